The graph/derivative/sum key test checks the variables list and window only once, after all its cases have run. A later case that also uses `a` could therefore hide a graph key that never asks for the missing value. The check should tie this to the graph case itself.

The loop checks the log and the error text for each case, but it looks at the variables only after the last one. At that point the test expects a row for `a`, no row for `x`, and a visible variables window. The comment credits this to the graph key. However, the case with `derivaciaBtn` and `a*x^2` also names `a` and runs before those checks, so the final state does not say which key produced it.

Suppose the graph key reports its error for `x^2+a` but neither adds the row nor opens the window, and the derivative key then does both for `a*x^2`. Under the present lines, `IndexOfName` for `a` is 0 or more at the end and the window is visible, so the test passes. With the state compared after every case, `asked` becomes true at `x^2+a`. The row comparison is then false against true, and so is the window comparison, so the test fails and prints the name of that case. The opposite fault is caught too: if an input of blanks opens the window, `asked` is still false while `isVisible()` is true. The present lines accept that.

I keep a flag that turns true at the graph case and stays true, because `TPremenne` keeps its rows when missing names are added and nothing in the loop closes the window. Moving the checks to just after that one case would miss a window that opens too early. Clearing the rows between cases would change what the later cases start from. A new column in the table would touch every case for the sake of one.

The final checks lose nothing by moving into the loop. `asked` is true in the last iteration, so the same row and visible window are still required there, and the absence of `x` is now required after each case. The test relies on the key adding the row and showing the window before `click()` returns. This is probably so, since the error text is already read straight after the click. If the input in the table is ever changed without the comparison, `asked` stays false and the test fails as soon as the window opens, so the mismatch cannot go unnoticed.

@@ -27,6 +27,9 @@
         {"sumaBtn", "sbHex", "FF + n * A", "sum 255+n*10", ""},
     };
     SetVariable(QStringLiteral("b"), QStringLiteral("2"));
+    TPremenne &rows = Premenne()->Model();
+    // The graph key has asked for the value of a.
+    bool asked = false;
     for (const auto &c : cases) {
         // (An input a base cannot hold would keep the old base.)
         Input()->SetText(QString());
@@ -37,12 +40,13 @@
         const std::string name = std::string(c.key) + " " + c.input;
         EXPECT_EQ(Tools.Log, *c.handed ? QStringList{QString::fromLatin1(c.handed)} : QStringList()) << name;
         EXPECT_EQ(S(ErrorText()), c.error) << name;
+        // The graph's x needs no value; a gets its row and is to be filled
+        // in. Checked after each case: the derivative's input has an a too.
+        asked = asked || std::string(c.input) == "x^2+a";
+        EXPECT_EQ(rows.IndexOfName(QStringLiteral("a")) >= 0, asked) << name;
+        EXPECT_LT(rows.IndexOfName(QStringLiteral("x")), 0) << name;
+        EXPECT_EQ(Premenne()->isVisible(), asked) << name;
     }
-    // The graph's x needs no value; a got its row and is to be filled in.
-    TPremenne &rows = Premenne()->Model();
-    EXPECT_GE(rows.IndexOfName(QStringLiteral("a")), 0);
-    EXPECT_LT(rows.IndexOfName(QStringLiteral("x")), 0);
-    EXPECT_TRUE(Premenne()->isVisible());
 
     // The Tools menu's graph command is the graph key.
     Mode("sbDec")->click();
